The tests for UTF-8 cutting compare the length of each character in a text, but the code point of the first one alone. In the row with the lowest and highest code points of several lengths, a wrong value for U+07FF, U+0800 or U+FFFF would go unnoticed. Please have the tests confirm the code point of every character in each table text. They should also cover the whole range from 0 to U+10FFFF, with surrogates rejected. A multi-byte sequence cut short by the end of the view should count as stray bytes, even when its remaining bytes follow in memory.

The table test checks two things about decoding. It compares `Cuts(c.text)` with the expected lengths, and it compares `NextCharacter(c.text, 0).codePoint` with `c.first`. The lengths cover the whole text, but the code point is read at position 0 only. Any character after the first can therefore carry a wrong `codePoint`, and the test still passes as long as its length is right.

The row "lowest and highest of each length" shows the gap best. Its text is C2 80, DF BF, E0 A0 80, EF BF BF, which is U+0080, U+07FF, U+0800 and U+FFFF. The present lines check the cuts "2 2 3 3" and the single value 0x80. If `NextCharacter` dropped a bit from the lead byte of a 3-byte sequence, this row would not notice, although its purpose is to test those boundaries. The row also stops at 3 bytes, so I add U+10000 as a row of its own next to the last code point.

One way to close the gap is to replace `first` with a list of code points in each row. That means touching the whole table, and every expected value would be typed by hand a second time beside the bytes that already spell it. I prefer to go the other way: turn the code points back into bytes and compare the result with the text. The text itself is then the expected value, and a row added later gets the check without extra work. The `first` column stays, because it is a literal that does not depend on any helper.

For this I need a small encoder in the test, `Encode`, which writes a code point in its shortest form. `Rebuilt` walks a text with `NextCharacter` and appends either `Encode(c.codePoint)` for a valid character or the single byte for an invalid one. For the boundary row it must return the same ten bytes that went in. If U+FFFF came back as U+0FFF, `Rebuilt` would end in E0 BF BF instead of EF BF BF, and the comparison would fail. The encoder is checked by the same comparison, since the table texts are literal bytes that it did not produce.

Invalid bytes need some care. The header promises that `codePoint` is the byte's own value when the character is not `valid`. Casting that value to `char` would hide a sign-extended result, because 0xFFFFFFE9 and 0xE9 both become the same byte. `Rebuilt` therefore also expects the value to be at most 0xFF before it uses it. With that, a stray byte in the middle of a text is checked as strictly as one at the start.

With `Encode` available, checking a handful of chosen code points is no longer the limit. A second test runs from 0 to 0x10FFFF and requires `valid`, the full length, the same code point and a count of one. The range is small enough to walk completely, and it includes the edges at 0x80, 0x800 and 0x10000 without naming them. I use `ASSERT_` there, because a systematic mistake would otherwise print a failure for a very large number of code points. The message gives the code point for the checks whose compared values do not show it.

Surrogates lie inside that range and must not be skipped, so the test states what they give. `Encode` writes them by the plain 3-byte pattern and leaves it to `NextCharacter` to refuse them. For U+D800 the bytes are ED A0 80. The expected result is an invalid character of length 1 with the value 0xED, and `CountCharacters` returns 3, because the two continuation bytes are stray as well. This follows from the header, which excludes surrogates from well-formed sequences and counts one for every byte outside such a sequence.

The last case is a sequence cut short by the end of the view. The table texts are probably `std::string` objects, so a decoder that reads one byte past the end would find a NUL there and still reject the sequence. A view over the start of a complete sequence is a stricter input, since the missing bytes really do follow in memory. For U+20AC, which is E2 82 AC, the test takes the views E2 and E2 82 and expects counts of 1 and 2.

The count alone is not enough for a view of one byte. A decoder that ran past the end and accepted the whole character would also return a count of 1. That is why the test also requires `NextCharacter` on the shortened view to be not `valid`. The comment at the top of the file describes how the tests work, so it has to mention the encoder and the second test too. The existing checks on cuts, first code point and counts stay as they are.

@@ -2,7 +2,9 @@
  * Checks how text is cut into UTF-8 characters, where a byte that starts no well-formed sequence
  * is an invalid character of length 1. Cuts walks the text with NextCharacter and writes the
  * lengths as a string, which the table test compares with the expected cuts. That same expected
- * string also yields the count that CountCharacters must return.
+ * string also yields the count that CountCharacters must return. Encode goes the other way, from a
+ * code point to bytes: the table test puts each text together again from its code points, and a
+ * second test runs through the whole range of code points, surrogates included.
  */
 #include "kr/characters.h"
 
@@ -27,6 +29,40 @@
   return out;
 }
 
+// The code point in its shortest form. A surrogate gets the 3 bytes that the pattern yields, which
+// are not well-formed.
+std::string Encode(char32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  std::string out;
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+  }
+  return out + continuation(0);
+}
+
+// The text put together again from the code points of its characters.
+std::string Rebuilt(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Character c = NextCharacter(text, pos);
+    // The cast below would hide a byte that was sign-extended.
+    if (!c.valid) EXPECT_LE(c.codePoint, char32_t{0xFF});
+    out += c.valid ? Encode(c.codePoint) : std::string(1, static_cast<char>(c.codePoint));
+    pos += c.length;
+  }
+  return out;
+}
+
 TEST(Characters, WellFormedSequencesAndStrayBytes) {
   const struct {
     const char* what;
@@ -42,6 +78,7 @@
       {"4 bytes", "\xF0\x9F\x98\x80", "4", U'\U0001F600'},
       {"lowest and highest of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", "2 2 3 3",
        0x80},
+      {"the lowest of 4 bytes", "\xF0\x90\x80\x80", "4", 0x10000},
       {"the last code point", "\xF4\x8F\xBF\xBF", "4", 0x10FFFF},
       {"C1 control U+009B", "\xC2\x9B", "2", 0x9B},
       {"lone continuation byte", "\x80", "1!", 0x80},
@@ -72,6 +109,8 @@
     EXPECT_EQ(Cuts(c.text), c.cuts);
     // Reads at position 0, so each text in the table needs at least one byte.
     EXPECT_EQ(NextCharacter(c.text, 0).codePoint, c.first);
+    // The code points after the first one.
+    EXPECT_EQ(Rebuilt(c.text), c.text);
     std::size_t count = 0;
     // Single spaces part the lengths, so there is one character more than spaces: "1! 2" has one
     // space and two characters. An empty text would break this rule and is checked separately
@@ -82,5 +121,25 @@
   EXPECT_EQ(CountCharacters(""), 0u);
 }
 
+TEST(Characters, EveryCodePoint) {
+  // ASSERT, so that a systematic mistake is reported once and not for each code point.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const unsigned long number = codePoint;  // for the messages
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string text = Encode(codePoint);
+    const Utf8Character c = NextCharacter(text, 0);
+    ASSERT_EQ(c.valid, !surrogate) << "code point " << number;
+    ASSERT_EQ(c.length, surrogate ? 1u : text.size()) << "code point " << number;
+    ASSERT_EQ(c.codePoint, surrogate ? char32_t{0xED} : codePoint);
+    ASSERT_EQ(CountCharacters(text), surrogate ? 3u : 1u) << "code point " << number;
+    // Cut short by the end of the view, while the missing bytes still follow in memory.
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      ASSERT_FALSE(NextCharacter(cut, 0).valid) << "code point " << number;
+      ASSERT_EQ(CountCharacters(cut), n) << "code point " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr
